The spreadsheet's cell-pick and free-space tests leave wrong answers undetected. The successful picks cover just B12 and B10, so the sheet's corners and the step from one row digit to two go untested, as does the line limit for a two-byte reference. Leaving a pick with AC is not checked for the column. The free-space test checks where the digits begin and that something is lit, so a wrong number with the right digit count passes. Please cover these cases, and make the free-space test confirm that the figures shown are consistent with the expected numbers.

The two parts of this test fixture share a weakness: they exercise the right routines, but on so few values that several plausible mistakes would pass. The pick tests type B12 and B10. Both are in column B and both have two-digit rows, so a one-byte row number, the first column and the last column never reach an expectation for a typed reference.

The free-space test has a different gap. For 100 values it expects 980 free bytes, but what it checks is that rows 1 to 14 are blank left of x 11 and that more than ten pixels are lit from x 11 to x 43. A screen showing 888 in the same place meets both conditions. The test comment states the number, yet no check ties the pixels to it.

For the picks I want a table of cells reached from A1. A1 and E1 cover both ends of the first row, A45 and E45 cover both ends of the last, and A9 with A10 straddles the point where the row grows a second digit. The sheet has 45 rows and 5 columns, so 44 downs and 4 rights are the longest path needed, and no case presses a key beyond an edge. I have no basis for deciding what an extra down on row 45 should do, so I leave that out.

The expected bytes in that table are written as literals: A9 is 0x41, 0x39 and A10 is 0x41, 0x31, 0x30. I could build them with CellTokens from the sheet helpers, but then the test would derive its expectation from another encoder. With literals the reader sees the bytes, which matches how the B12 test already spells out its answer.

The key sequences themselves are repetitive: a run of kDown, then kRight, then kOk, built by hand in two tests. A third copy driven by a table would be awkward, so a small fixture helper that takes a row and a column is worthwhile. For (12, 2) it gives eleven downs, one right and OK, which are the keys the B12 test presses now, and for (10, 2) it gives nine downs, one right and OK. The existing comments about those counts therefore stay true.

The cases in one loop must not lean on each other. A successful pick leaves NowKeyCode at 0xFC42, so a later case could see that value without having set it. Calling SetUp at the top of each iteration restores the starting state, including the cursor on A1 and an empty sheet. Each SheetHost is local to its iteration, so its thread has been joined before the machine is reset again.

The line limit deserves a second reference length. The present test shows that B10, three bytes, is refused after 47 bytes and accepted after 46, which agrees with a 49-byte limit. It would agree equally well with a check that always reserves three bytes. A1 separates the two: after 47 typed bytes its two bytes end exactly at 49 and must be written, while after 48 they would reach 50 and the line must stay as it was.

Concretely, with 47 bytes of 0x31 and OK pressed at once, the new expectation is 49 bytes ending in 0x41, 0x31, with NowKeyCode at 0xFC42. With 48 bytes the expectation is the same 48 bytes and NowKeyCode at 0. The existing B10 expectations remain as they are beside this, since they still pin the three-byte boundary.

The AC case moves down one row and then checks bCurGyou alone. Its comment promises that the sheet cursor is left as it was, which includes the column. Moving right as well before AC, and then checking bCurRetu, makes the test hold the routine to that whole statement. In the corner cases I check bCurGyou, bCurRetu and bDispTop, the same three the B12 test relies on. I do not add bDispTop2, because whether the pick restores it still has to be checked.

For the free-space numbers, the arithmetic in the comment gives good boundary cases. With 98 values 1008 bytes are free and with 99 only 994, so the digit count falls from four to three. With 162 values there are 112 and with 163 there are 98, which moves from three to two. With 169 there are 14 and with 170 there are 0, which moves from two to one. The current cases use one, three and four digits but never two, so x 22 is a new starting position.

To confirm the digits I considered storing reference bitmaps in the test. That would tie it to the exact font and add a block of opaque data. Comparing the digits with each other is lighter. Each digit occupies 11 columns, so I can take the grey levels of its cell in rows 1 to 14, remember the first appearance of each character, and require later appearances to match. The chosen numbers reuse 0, 1, 2, 4, 8 and 9 across different screens and positions; only 3 appears once.

This catches the 888 example. Under the present checks, 888 in place of 980 passes, because it also begins at x 11 and lights plenty of pixels. Under the new ones, the first cell is compared with the 9 remembered from 994, so an 8 there fails. The last cell is compared with the 0 remembered from the single-digit screen, so it fails too.

Matching alone has a hole: if every digit were drawn as the same shape, all comparisons would succeed. After the loop I therefore compare the remembered shapes pairwise and require different characters to differ. The method still does not identify a shape by name, so a consistent swap of two digits throughout the font would pass. That is a question for the font, and I accept it here rather than bring glyph data into a spreadsheet test.

The comparison assumes that a digit is drawn identically at any x and that nothing else reaches into its 11 columns. The fixed digit width and the existing blank check to the left make that a reasonable assumption, though it is probably the first thing to look at if a comparison fails. The original position and lit-pixel checks, the expected answers for Home, key 72 and AC, and the GradationType setup all stay. The free-space cases still share one machine as they do today, with the sheet emptied for each, and the routines under test need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
     std::copy(tokens.begin(), tokens.end(), emu::INPUTBUFTOP.Data());
     fw::bCursolPos = static_cast<uint8_t>(tokens.size());
   }
+  // The keys that pick cell (row, column) from A1: the downs, the rights, then OK.
+  static std::vector<int> KeysTo(int row, int column) {
+    std::vector<int> keys(static_cast<std::size_t>(row - 1), kDown);
+    keys.insert(keys.end(), static_cast<std::size_t>(column - 1), kRight);
+    keys.push_back(kOk);
+    return keys;
+  }
   static Tokens LineNow() {
     const uint8_t* line = emu::INPUTBUFTOP.Data();
     return Tokens(line, line + std::strlen(reinterpret_cast<const char*>(line)));
@@ -66,10 +74,7 @@
 // Eleven downs from A1 reach row 12, and one right reaches B. OK writes "B12" after the typed
 // tokens and leaves NowKeyCode at 0xFC42. The sheet cursor returns to A1.
 TEST_F(SheetPickTest, PickingB12TypesItsReference) {
-  std::vector<int> keys(11, kDown);
-  keys.push_back(kRight);
-  keys.push_back(kOk);
-  SheetHost host(0, keys);
+  SheetHost host(0, KeysTo(12, 2));
   Line({0x31, 0xA6});
   fw::PickCellReference();
   EXPECT_EQ(LineNow(), (Tokens{0x31, 0xA6, 0x42, 0x31, 0x32}));
@@ -80,13 +85,36 @@
   EXPECT_EQ(fw::IsWriteVRAM, 1);
 }
 
+// The four corners of the 45 x 5 sheet, and A9 and A10, where the row grows a second digit.
+TEST_F(SheetPickTest, PicksReachTheCornersAndBothRowLengths) {
+  struct Case {
+    int row;
+    int column;
+    Tokens reference;
+  };
+  for (const Case& c : {Case{1, 1, {0x41, 0x31}}, Case{1, 5, {0x45, 0x31}}, Case{9, 1, {0x41, 0x39}},
+                        Case{10, 1, {0x41, 0x31, 0x30}}, Case{45, 1, {0x41, 0x34, 0x35}},
+                        Case{45, 5, {0x45, 0x34, 0x35}}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column);
+    SetUp();  // no case sees what the one before it left
+    SheetHost host(0, KeysTo(c.row, c.column));
+    Line({0x31, 0xA6});
+    fw::PickCellReference();
+    Tokens expected{0x31, 0xA6};
+    expected.insert(expected.end(), c.reference.begin(), c.reference.end());
+    EXPECT_EQ(LineNow(), expected);
+    EXPECT_EQ(fw::NowKeyCode, 0xFC42);
+    EXPECT_EQ(fw::bCurGyou, 1) << "the sheet cursor comes back";
+    EXPECT_EQ(fw::bCurRetu, 1);
+    EXPECT_EQ(fw::bDispTop, 1);
+  }
+}
+
 // In the spreadsheet the line holds 49 bytes: B10 (three) still fits after 46.
 TEST_F(SheetPickTest, AReferencePastTheLineLimitIsNotTyped) {
   // Nine downs and a right pick B10, which takes three bytes. 47 + 3 = 50 exceeds the 49-byte
   // limit, so the line stays unchanged and NowKeyCode stays 0. 46 + 3 = 49 fits exactly.
-  std::vector<int> keys(9, kDown);
-  keys.push_back(kRight);
-  keys.push_back(kOk);
+  const std::vector<int> keys = KeysTo(10, 2);
   {
     SheetHost host(0, keys);
     const Tokens full(47, 0x31);
@@ -104,14 +132,30 @@
   EXPECT_EQ(LineNow(), expected);
 }
 
+// A1 takes two bytes, so it still fits after 47 (47 + 2 = 49) and is refused after 48.
+TEST_F(SheetPickTest, ATwoByteReferenceFitsOneByteLater) {
+  for (const std::size_t typed : {std::size_t{47}, std::size_t{48}}) {
+    SCOPED_TRACE(typed);
+    SetUp();
+    SheetHost host(0, KeysTo(1, 1));
+    Tokens expected(typed, 0x31);
+    Line(expected);
+    fw::PickCellReference();
+    if (typed == 47) expected.insert(expected.end(), {0x41, 0x31});
+    EXPECT_EQ(LineNow(), expected);
+    EXPECT_EQ(fw::NowKeyCode, typed == 47 ? 0xFC42 : 0);
+  }
+}
+
 TEST_F(SheetPickTest, AcAndHomeLeaveThePick) {
   {
     // AC leaves the line and the sheet cursor as they were.
-    SheetHost host(0, {kDown, kAc});
+    SheetHost host(0, {kDown, kRight, kAc});
     Line({0x31});
     fw::PickCellReference();
     EXPECT_EQ(LineNow(), Tokens{0x31});
     EXPECT_EQ(fw::bCurGyou, 1);
+    EXPECT_EQ(fw::bCurRetu, 1);
   }
   // Home leaves NowKeyCode at 0xFC24 and sets ErrorToHOME.
   SheetHost host(0, {kHome});
@@ -122,17 +166,20 @@
 
 // The free bytes right-aligned to x 44 on the second page.
 TEST_F(SheetPickTest, FreeSpace) {
-  // Free bytes are 2380 less 14 per value, and each digit is 11 pixels wide, ending at x 44. With
-  // 170 values, 0 bytes are free, one digit, so x 33. With no values, 2380 are free, four digits,
-  // so x 0. With 100 values, 980 are free, three digits, so x 11. Home answers 1; key 72 and AC
+  // Free bytes are 2380 less 14 per value, and each digit is 11 pixels wide, ending at x 44. The
+  // cases include both sides of each change in the number of digits. Home answers 1; key 72 and AC
   // answer 0.
   struct Case {
     unsigned values;
+    const char* figure;  // the free bytes in decimal
     int first_x;  // where the digits begin: 44 - 11 x digits
     int key;
     uint8_t answer;
   };
-  for (const Case c : {Case{170, 33, kHome, 1}, Case{0, 0, 72, 0}, Case{100, 11, kAc, 0}}) {
+  std::map<char, std::vector<int>> glyphs;  // each digit's pixels where it was first shown
+  for (const Case c : {Case{170, "0", 33, kHome, 1}, Case{0, "2380", 0, 72, 0}, Case{98, "1008", 0, kHome, 1},
+                       Case{99, "994", 11, 72, 0}, Case{162, "112", 11, kHome, 1}, Case{163, "98", 22, 72, 0},
+                       Case{169, "14", 22, kHome, 1}, Case{100, "980", 11, kAc, 0}}) {
     SCOPED_TRACE(c.values);
     EmptySheet();
     fw::StateInput = fw::InputResultShown;  // the sheet's tools list, no line being typed
@@ -156,6 +203,25 @@
     }
     EXPECT_EQ(before, 0);
     EXPECT_GT(digits, 10);
+    // A digit looks the same in every number and at every place.
+    int left = c.first_x;
+    for (const char digit : std::string(c.figure)) {
+      std::vector<int> pixels;
+      for (int y = 1; y < 15; ++y) {
+        for (int x = left; x < left + 11; ++x) pixels.push_back(PixelLevel(plane1, plane2, emu::LcdRowBytes, x, y));
+      }
+      const auto seen = glyphs.emplace(digit, pixels).first;
+      EXPECT_EQ(seen->second, pixels) << "digit " << digit;
+      left += 11;
+    }
+  }
+  // Different digits look different, without which the comparison above would show nothing.
+  for (const auto& [digit, pixels] : glyphs) {
+    for (const auto& [other, shape] : glyphs) {
+      if (digit < other) {
+        EXPECT_NE(pixels, shape) << digit << " and " << other;
+      }
+    }
   }
 }
 
